A log line begins with the local time to the second, the level and file:line. When several processes write to one log, a line does not tell which process it came from, and lines of the same second cannot be timed against each other. Let whoever starts the program ask for more through the environment variable QBDB_LOG_HEAD, a list of words separated by commas or blanks. "ms" adds milliseconds to the time, and "pid" adds the process id in brackets directly behind the level. Unknown words are ignored. Without the variable, lines keep their present form.

The head of a log line comes from line_head. It takes std::time, formats the local time with "%Y-%m-%dT%H:%M:%S", and joins the level name, the file and the line number to it. The finest unit in that head is one second, and nothing in it identifies the writer. Two processes that log from the same place in the code within one second produce heads that are equal character for character.

That matters because the log is a plain FILE stream that the caller supplies, so several processes can probably append to the same file. An error logged by one of them then stands among the debug lines of another, and the reader has to guess which lines belong together. The order of lines in the file helps a little, but it says nothing about how much time lies between two of them.

The extra parts have to be optional. The head is the part of the line that scripts and tests are most likely to match, so a changed default could break a reader that works today. The handle would be the obvious place for such a choice, next to its log level, but qbdb_handle_t is declared in the platform interface, and callers may fill one in themselves. A new field there would change the interface for a matter that belongs to diagnosis. An environment variable reaches every program that uses the library, without a new build and without a change in any caller.

I want one variable that lists words rather than one variable per part. QBDB_LOG_HEAD is read as words separated by commas or blanks, and the two known words are "ms" and "pid". Treating the blank as a separator as well means that "ms, pid" works as a person would expect, because the empty word between the comma and the blank matches nothing. An unknown word is ignored, since a spelling mistake in a diagnostic setting should not stop the program or cost it its log.

The variable should be read once per process, at the first line that is really written. The platform allows threads to work with handles of their own at the same time, and a std::getenv for every line would widen the window for a race with a thread that changes the environment. A function-local static gives one initialisation that is safe between threads. The price is that a change of the variable after that first line has no effect, which is acceptable for something that is set when the program is started, and the comment has to say so.

The process id must not be remembered in the same way. If it were stored together with the parsed words, a child made by fork after the first line would go on logging its parent's id, which is exactly the confusion that the option is meant to remove. So I call getpid for each line, and only when "pid" was asked for.

For the milliseconds, the second and its fraction have to come from one reading of the clock. If I kept std::time and fetched the fraction separately, a line written at the turn of a second could combine the old second with the new fraction and appear almost a second too early. std::timespec_get fills both from one call, and its tv_sec goes to localtime_r as the value from std::time does now. The fraction is tv_nsec divided by 1000000, printed with three digits and leading zeros, so that 41 milliseconds become ".041" and not ".41".

The placement should spare readers that split the head at blanks. The fraction is attached to the time and the id is attached to the level in brackets, so the head still consists of time, level and file:line as three fields. Take the call qbdb_log(qbdb, "unit", 12, QBDB_LOG_ERROR, 0, "%s", "disk gone") in process 4711, at 07:08:09 and 41 milliseconds on 6 May 2024. The present code gives "2024-05-06T07:08:09 ERROR unit:12 disk gone". With QBDB_LOG_HEAD set to "ms,pid" the new code gives "2024-05-06T07:08:09.041 ERROR[4711] unit:12 disk gone".

With the variable unset or empty, the parsing loop does not run and both flags stay false, so the same call gives the same text as today. A null file still gives an empty name before the colon. The additional strings are built inside the try block of qbdb_log, so a std::bad_alloc from them ends in the existing handler. Parsing itself works on string views and needs no memory.

A test should pin down the unchanged head without the variable, each word alone, both words in either order, and a list with an unknown word between them. Because the variable is read once, each of these cases needs a process of its own that sets it before its first log line. One more case should fork after a line has been written, let the child log to the same stream, and expect two different ids.

@@ -1,4 +1,8 @@
 // The handle's two streams: the log and the journal of services.
+//
+// The environment variable QBDB_LOG_HEAD asks for more in the head of every log line. It lists words,
+// separated by commas or blanks: "ms" for milliseconds behind the time, "pid" for the process id behind
+// the level.
 #include "connection.h"
 #include "journal.h"
 
@@ -9,6 +13,8 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <unistd.h>
 
 namespace
 {
@@ -16,6 +22,37 @@
 // qbdb_log indexes this by the level itself, after it has kept the level above NONE and at most
 // ALL.
 constexpr const char *level_names[] = {"NONE", "FATAL", "ERROR", "WARN", "INFO", "DEBUG", "ALL"};
+
+// What the head of a log line holds beyond its time, level, file and line.
+struct HeadParts {
+    bool milliseconds = false;
+    bool process = false;
+};
+
+// Reads QBDB_LOG_HEAD. Words that are not known are ignored.
+HeadParts read_head_parts()
+{
+    HeadParts parts;
+    const char *const asked = std::getenv("QBDB_LOG_HEAD");
+    std::string_view rest = asked ? asked : "";
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        if (word == "ms")
+            parts.milliseconds = true;
+        else if (word == "pid")
+            parts.process = true;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return parts;
+}
+
+// The environment is read once, at the first line that is logged; a later change has no effect.
+const HeadParts &head_parts()
+{
+    static const HeadParts parts = read_head_parts();
+    return parts;
+}
 
 class MutexHold
 {
@@ -39,16 +76,29 @@
     std::fflush(stream);
 }
 
-std::string line_head(const char *level, const char *file, int line)
+std::string line_head(const HeadParts &parts, const char *level, const char *file, int line)
 {
     // The head is the local time to the second, the level name, file:line and a blank. A null file
-    // gives an empty name before the colon.
-    const std::time_t now = std::time(nullptr);
+    // gives an empty name before the colon. The further parts are joined to the time and to the level
+    // without a blank, so that the number of fields stays the same.
+    std::timespec now{};
+    std::timespec_get(&now, TIME_UTC); // the second and its fraction from one reading
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&now.tv_sec, &local);
     char time_text[32];
     std::strftime(time_text, sizeof time_text, "%Y-%m-%dT%H:%M:%S", &local);
-    return std::string(time_text) + ' ' + level + ' ' + (file ? file : "") + ':' + std::to_string(line) + ' ';
+    std::string head = time_text;
+    if (parts.milliseconds) {
+        char fraction[16];
+        std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(now.tv_nsec / 1000000));
+        head += fraction;
+    }
+    head += ' ';
+    head += level;
+    // Asked for each line, because a child has another id than its parent.
+    if (parts.process)
+        head += '[' + std::to_string(getpid()) + ']';
+    return head + ' ' + (file ? file : "") + ':' + std::to_string(line) + ' ';
 }
 
 // A value must not be able to begin a line of its own.
@@ -82,7 +132,8 @@
     // releases the buffer on every path out.
     const std::unique_ptr<char, void (*)(void *)> text(length < 0 ? nullptr : formatted, std::free);
     try {
-        std::string whole = line_head(level_names[level], file, line) + (text ? text.get() : format);
+        std::string whole =
+            line_head(head_parts(), level_names[level], file, line) + (text ? text.get() : format);
         flatten(whole);
         write_line(qbdb->log, qbdb->log_mutex, whole);
     } catch (const std::bad_alloc &) {
